Tagging the whole LEFT list, tagging by date and settling the tags after the list is read again all do more work than the list requires. The first two clear every tag and then go through the list a second time to set them. The third visits the entire tag array one position at a time, even when the directory holds only a few files. The file limit can be set as high as 65535, so please make these operations cheaper on long lists. Tags, totals, tag marks on screen and the improper-date message must stay exactly as they are.

The cost sits in three bulk operations: TagAll, TagByDate and KeepTagsInRange. All three scale with the LEFT list or with the tag array. The default file limit is 5000 and the settings accept up to 65535, so a walk that happens twice, or that covers far more positions than there are files, is worth removing.

TagAll starts with UntagAll, whose contract is to clear every tag of the LEFT list and both totals and to blank the marks on screen. It then loops over all positions and calls TagEntry for each. Every value that UntagAll has just cleared for a listed file is therefore overwritten by the second loop. TagByDate has the same shape, except that only the files with a late enough date are tagged in the second loop.

The second loop is also dearer than it looks. It works by position, evaluates s.left.Count() for every step, and TagEntry presumably adjusts taggedCount and taggedBytes in the session on each call. The tag array holds uint8_t, and a store through such a pointer may alias any object. Unless the compiler can prove otherwise, it has to reload the vector pointers and totals after each store.

I want one walk that decides each entry's tag once, writes the array byte and the tag mark together, and keeps the count and byte sum in locals until the end. That is RetagList, a small template that takes the condition as a callable. TagAll passes a condition that is always true, and TagByDate passes the comparison with the packed date. A template lets the compiler inline the condition, which std::function would make harder.

An obvious alternative is to keep UntagAll in front and only speed up the second loop. That would leave the double walk in place, which is the larger part of the waste. Another is to skip the clearing when taggedCount is 0. I reject that because KeepTagsInRange accepts a tag from either the array or the entry's mark, so the count alone is no safe proof that no mark is set.

The screen part of UntagAll still has to happen for both operations, so I move it into BlankTagMarks and call it from all three places. It reads the colour once instead of once per row and writes the same cells, column 4 of the rows from 4 on. TagAll cannot drop the blanking on the grounds that it draws marks afterwards: on a short last page, the rows below the last entry get no new mark and still need their blanks.

The drawing loop in TagAll calls FirstShownIndex for every row, although drawing a mark should not move the page. I call it once and derive the range of rows from it. Take 15 rows per window, 20 files and a first shown index of 16. Today the loop runs 15 times, calls FirstShownIndex 15 times and draws rows 1 to 5. With the range computed up front, the last row is min(15, 20 - 16 + 1), which is 5, so there is one call and the same five marks. The lower bound, max(1, 2 - first), keeps the present check that an index is at least 1.

TagByDate has one trap. UntagAll does nothing while the RIGHT window is current, yet TagByDate goes on to tag the matching files on top of whatever tags exist. Replacing that with a fresh walk would clear tags that survive today and would change the totals. So I keep the existing position loop for that case, with a comment, and use the single walk only when the LEFT window is current. TagAll needs no such branch, since it already returns when RIGHT is current; I only move that test to the front.

For dates, the text "12-01-26" packs to 46 * 512 + 12 * 32 + 1, which is 23937. With LEFT current and three files dated 23936, 23937 and 24000, the present code clears all three and then tags the second and third in another loop. The new walk visits each file once, writes 0 for the first and 1 for the other two, and ends with a count of 2 and the sum of those two sizes. The comparison remains >=, so the boundary day is still included. An improper date still returns before any tag is touched.

KeepTagsInRange has a different problem. Its loop runs to tags.size(), which probably follows the file limit rather than the list, and it tests i >= count at every position. With a tag array of 5000 and 40 files, it makes 5000 iterations, 4960 of which only store a zero. I loop over the 40 positions that have a file and clear the remainder with one std::fill over bytes, which a library can usually turn into a block clear.

I do not route KeepTagsInRange through RetagList. It has to read the old array byte as well as the entry, and it writes only to tagged positions. RetagList writes every entry, which is right when all tags are being decided anew, but here it would dirty the memory of the whole list when perhaps nothing is tagged.

Both walks are bounded by the smaller of the list size and the array size. The present KeepTagsInRange never goes past the array even if the list is longer, and that must hold after its loop is split in two. In the ordinary case, with one array byte per list position, the bound is simply the list size and the fill covers the rest. The counter stays a uint16_t and the sum a uint64_t, so the totals behave as they do now.

Tests should pin results rather than speed. Worth checking are TagAll on a last page with fewer files than rows, with stale marks below the last file, and TagByDate over a list that already has tags, once with LEFT current and once with RIGHT current. KeepTagsInRange deserves a case where the list has shrunk, where one position is tagged only by its mark and another only by its array byte; both must end up with mark and byte set, and every array byte behind the list must be zero.

@@ -18,6 +18,13 @@
   return row >= 1 && row <= s.rowsPerWindow ? row : 0;
 }
 
+// Blanks the tag marks on screen, on as many rows as the LEFT list can fill.
+void BlankTagMarks(Session& s) {
+  const Cell blank{' ', s.Colour(colour::kLeftText)};
+  const int rows = std::min(s.rowsPerWindow, s.left.Count());
+  for (int row = 1; row <= rows; ++row) s.platform.screen.Put(3 + row, 4, blank);
+}
+
 // One to two decimal digits (a date field of the text), or -1.
 int DateField(std::string_view text, size_t from) {
   if (from >= text.size()) return -1;
@@ -28,6 +35,31 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Decides every tag of the LEFT list anew in one walk: the entries `wanted` accepts are tagged, the
+// others untagged, and both totals are those of the tagged ones. The array and the totals are
+// reached through locals, as a store of a tag byte could otherwise alias the session.
+template <typename Wanted>
+void RetagList(Session& s, Wanted wanted) {
+  const size_t tagRoom = s.win.tagArray.size();
+  const size_t count = std::min(s.left.list.size(), tagRoom);
+  uint8_t* const tags = s.win.tagArray.data();
+  FileEntry* const list = s.left.list.data();
+  uint16_t tagged = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    FileEntry& e = list[i];
+    const bool on = wanted(e);
+    tags[i] = on ? 1 : 0;
+    e.tagMark = on ? kTagMark : uint8_t{0};
+    if (!on) continue;
+    ++tagged;
+    bytes += e.size;
+  }
+  std::fill(tags + count, tags + tagRoom, uint8_t{0});
+  s.win.taggedCount = tagged;
+  s.win.taggedBytes = bytes;
 }
 
 }  // namespace
@@ -69,19 +101,17 @@
   std::fill(s.win.tagArray.begin(), s.win.tagArray.end(), 0);
   s.win.taggedCount = 0;
   s.win.taggedBytes = 0;
-  int rows = std::min(s.rowsPerWindow, s.left.Count());
-  for (int row = 1; row <= rows; ++row) s.platform.screen.Put(3 + row, 4, {' ', s.Colour(colour::kLeftText)});
+  BlankTagMarks(s);
 }
 
 void TagAll(Session& s) {
-  UntagAll(s);
   if (s.win.active == Side::Right) return;
-  for (int i = 1; i <= s.left.Count(); ++i) TagEntry(s, i);
+  BlankTagMarks(s);
+  RetagList(s, [](const FileEntry&) { return true; });
   // Marks on the rows that show an entry (a last page may hold fewer than a window of rows).
-  for (int row = 1; row <= s.rowsPerWindow; ++row) {
-    int index = FirstShownIndex(s) + row - 1;
-    if (index >= 1 && index <= s.left.Count()) DrawTagMark(s, row, index);
-  }
+  const int first = FirstShownIndex(s);
+  const int lastRow = std::min(s.rowsPerWindow, s.left.Count() - first + 1);
+  for (int row = std::max(1, 2 - first); row <= lastRow; ++row) DrawTagMark(s, row, first + row - 1);
 }
 
 bool TagByDate(Session& s, std::string_view text) {
@@ -93,30 +123,36 @@
   // 80..99 are 1980..1999 and 00..79 are 2000..2079 ("12-01-26" is 1 December 2026). The rest is
   // 16-bit arithmetic as the packed date is: month 13 counts as the next January.
   auto packed = static_cast<uint16_t>((YearOfTwoDigits(year) - 1980) * 512 + month * 32 + day);
-  UntagAll(s);
-  for (int i = 1; i <= s.left.Count(); ++i)
-    if (s.left.list[static_cast<size_t>(i - 1)].date >= packed) TagEntry(s, i);
+  const auto wanted = [packed](const FileEntry& e) { return e.date >= packed; };
+  if (s.win.active == Side::Right) {
+    // Nothing is untagged while the RIGHT window is current: these tags come on top of the others.
+    for (int i = 1; i <= s.left.Count(); ++i)
+      if (wanted(s.left.list[static_cast<size_t>(i - 1)])) TagEntry(s, i);
+    return true;
+  }
+  BlankTagMarks(s);
+  RetagList(s, wanted);
   return true;
 }
 
 void KeepTagsInRange(Session& s) {
-  auto count = static_cast<size_t>(s.left.Count());
-  std::vector<uint8_t>& tags = s.win.tagArray;
+  const size_t tagRoom = s.win.tagArray.size();
+  const size_t count = std::min(s.left.list.size(), tagRoom);
+  uint8_t* const tags = s.win.tagArray.data();
+  FileEntry* const list = s.left.list.data();
   uint16_t tagged = 0;
   uint64_t bytes = 0;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i >= count) {
-      tags[i] = 0;
-      continue;
-    }
-    FileEntry& e = s.left.list[i];
-    if (tags[i] || e.tagMark) {
-      tags[i] = 1;
-      e.tagMark = kTagMark;
-      ++tagged;
-      bytes += e.size;
-    }
+  // Only tagged entries are written; most lists are read again with few tags or none.
+  for (size_t i = 0; i < count; ++i) {
+    FileEntry& e = list[i];
+    if (!tags[i] && !e.tagMark) continue;
+    tags[i] = 1;
+    e.tagMark = kTagMark;
+    ++tagged;
+    bytes += e.size;
   }
+  // The positions behind the list, up to the file limit, in one go.
+  std::fill(tags + count, tags + tagRoom, uint8_t{0});
   s.win.taggedCount = tagged;
   s.win.taggedBytes = bytes;
 }
